The test for playing an offered branch covers a variable change that withdraws the offer, but not one that is undone before the pick. Cover that case too: the pick should still arrive, with no refusal and no repeated script call, so that over-eager refusals get noticed.

The case table has two flags, changeBeforePick and changeOnTheWay. Either one makes the test expect a refusal, because the arrival checks run only when both flags are false. As a result, every row that touches player.rvadavailable ends with 'F_003' refused. A player that refused any branch as soon as a real variable had changed would satisfy all three rows, although it would reject picks that are still perfectly good.

The contract of Play is finer than that. When a real variable has changed since the forecast, Play looks the branch up again by its target in a new forecast, and refuses it only if the target is no longer offered or the walk on the live values leads elsewhere. The simplest way to reach the lookup that succeeds is to set the variable to true and then back to false before the pick. Both writes are real changes, so the forecast is stale, yet its conditions give the same answer as before. An unrelated variable would also work, but it would need another declaration in the story, whereas a third flag in the table reuses the existing setup.

With changeBeforePick alone, the value is true at the pick, played is false and the player stays on 'F_001'. With changeBack as well, the value is false again, so played should be true and the pauses should be 'F_001' followed by 'F_003'. The condition that selects the arrival checks therefore has to let changeBack through, otherwise the new row would be held to the refusal expectations. The row goes last, so the order of the existing cases does not shift.

The arrival checks are also worth tightening, because at present they look only at the result and the last pause. Comparing the whole pause list rules out an extra stop on the way. Counting no "is not played" warning shows that the pick is accepted quietly. Requiring exactly one real CheckIfRVAvailable shows that the second lookup stays a forecast and does not run the instruction for real. These checks hold for the row where nothing changes as well.

@@ -234,11 +234,13 @@
         const char* what;
         bool changeBeforePick;  // the variable changes while the offer is shown
         bool changeOnTheWay;    // the real method call changes it during the play
+        bool changeBack;        // the change before the pick is undone, also before the pick
     };
     const Case cases[] = {
-        {"nothing changes", false, false},
-        {"changed before the pick", true, false},
-        {"changed by the call on the way", false, true},
+        {"nothing changes", false, false, false},
+        {"changed before the pick", true, false, false},
+        {"changed by the call on the way", false, true, false},
+        {"changed and changed back before the pick", true, false, true},
     };
     for (const Case& c : cases) {
         LogLines log;
@@ -263,13 +265,18 @@
         // points into.
         const Branch offered = *BranchTo(player, "F_003");
         if (c.changeBeforePick) vars.Store().SetByFullName("player.rvadavailable", Value(true));
+        // Both writes are real changes, so the forecast is stale although the value is the old one:
+        // Play has to look the branch up again and finds it still offered.
+        if (c.changeBack) vars.Store().SetByFullName("player.rvadavailable", Value(false));
         // Read after the early change, so the later comparison counts an update caused by Play
         // itself and not one from the change.
         const int updatesBefore = updates;
         const bool played = player.Play(offered);
-        if (!c.changeBeforePick && !c.changeOnTheWay) {
+        if (c.changeBack || (!c.changeBeforePick && !c.changeOnTheWay)) {
             EXPECT_TRUE(played) << c.what;
-            EXPECT_EQ(paused.back(), "F_003") << c.what;
+            EXPECT_EQ(paused, (std::vector<std::string>{"F_001", "F_003"})) << c.what;
+            EXPECT_EQ(log.Count(LogLevel::Warning, "is not played"), 0) << c.what;
+            EXPECT_EQ(provider.Real(), std::vector<std::string>{"CheckIfRVAvailable"}) << c.what << ": called once";
             continue;
         }
         EXPECT_FALSE(played) << c.what << ": refused";
